The test helper that waits for tar to let go of an archive reports success at once when the archive's path runs through a symbolic link, even though the file is still open. It should recognise the open file however its path is spelled, with a test to prove it, so that no later step runs while tar is still writing.

TarEnds reads the descriptor links of each process and compares their text with the archive argument. The kernel gives those links as absolute paths with symbolic links resolved, while archive is used exactly as the caller wrote it. The present comment passes that duty to callers. A caller that gets it wrong sees no failure: nothing matches, open stays false, and the function returns true on its first look. The scratch directory comes from MakeTempDir, which probably does not resolve links, so a temporary directory reached through a link is enough to turn the wait into no wait at all.

Suppose /tmp is a link to /data/tmp and tar holds /tmp/w/incoming.tar open. The descriptor link reads /data/tmp/w/incoming.tar, which differs from the argument, so the present code returns true at once. With the argument resolved first, both sides read /data/tmp/w/incoming.tar, and the function keeps looking until the file is closed or its looks run out. If /tmp is a plain directory, resolving changes nothing and the result is the same as today.

I resolve the path inside TarEnds rather than at the call, because a later caller could make the same silent mistake. I choose fs::weakly_canonical over fs::canonical because the archive may not exist when the wait starts, and canonical would throw then. One resolution before the loop is enough, since the directories should not move during the wait. Comparing files with fs::equivalent would also work, but it would examine the archive again for every descriptor.

The test should pin down both answers: false while a file opened through a linked directory is held, and true once it is closed. The first answer would cost about ten seconds with the fixed 500 looks, so the number of looks becomes a parameter that defaults to 500. Existing calls keep their limit, and the new test asks for a single look. It holds the file open itself, so it depends on neither tar nor zob-tape timing.

@@ -88,11 +88,12 @@
   std::vector<std::string> mounts_;
 
   // Waits until no process has the archive open any more.
-  static bool TarEnds(const std::string& archive) {
-    // Looks at the open descriptors of every process it may read, up to 500 times with 20 ms
-    // between, so it gives up after ten seconds or a little more. The path must be spelled as the
-    // kernel reports it: absolute and with links resolved.
-    for (int tries = 0; tries < 500; ++tries) {
+  static bool TarEnds(const std::string& archive, int looks = 500) {
+    // Looks at the open descriptors of every process it may read, up to looks times with 20 ms
+    // between, so by default it gives up after ten seconds or a little more. The kernel reports an
+    // absolute path with links resolved, so the archive's path is put in that form first.
+    const std::string path = fs::weakly_canonical(archive).string();
+    for (int tries = 0; tries < looks; ++tries) {
       bool open = false;
       std::error_code ec;
       for (const auto& p : fs::directory_iterator("/proc", ec)) {
@@ -100,7 +101,7 @@
         // read; the error code turns both into an empty loop.
         for (const auto& fd : fs::directory_iterator(p.path() / "fd", ec)) {
           std::error_code ec2;
-          if (fs::read_symlink(fd.path(), ec2).string() == archive) open = true;
+          if (fs::read_symlink(fd.path(), ec2).string() == path) open = true;
         }
       }
       if (!open) return true;
@@ -274,6 +275,17 @@
   }
 }
 
+// The wait for tar itself: a link in the path must not hide an open archive.
+TEST_F(ZobTapeSafety, AnArchiveOpenBehindALinkedDirectoryIsSeen) {
+  fs::create_directory_symlink(tape, dir + "/linked");
+  const std::string archive = dir + "/linked/incoming.tar";
+  std::ofstream held(archive, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_FALSE(TarEnds(archive, 1));
+  held.close();
+  EXPECT_TRUE(TarEnds(archive, 1));
+}
+
 TEST_F(ZobTapeSafety, ASecondCommandOnABusyDriveIsRefusedAndTouchesNothing) {
   Pty first(TapeOptions({"backup", "C", "1"}, SlowDriveC(), true));
   ASSERT_TRUE(first.WaitForText("Esc cancels", 60000)) << first.ScreenText();
